A device time written for the next pulse gets mixed up with whatever is written after it. If "NOW" is set while a "PPS" time still waits, the waiting time takes effect later anyway, or at once when the new time lies past its pulse, so the caller does not keep the time just set. If a second "PPS" time is written just after the pulse, before the first has reached the counter, the first is lost and the second can land far too late. A "NOW" write should replace the waiting time, and a "PPS" write should take effect at the next whole second of the time that reads show.

setTime has two ways of changing the clock, and they do not know about each other. A "PPS" write arms a Load in emulatedPps and queues loadAtPulse in timedCommands. A "NOW" write calls SetHardwareTimestamp directly and leaves emulatedPps untouched. An armed load therefore survives a "NOW" write, although its pulse is a number on a count that has just been replaced.

With values, the device time is 12.3 s and the caller writes 100 s to "PPS", which arms pulse 13. At 12.5 s the caller writes 50 s to "NOW", and the counter becomes 50 s. EmulatedPps::read treats a load as visible once the counter has reached its pulse, and 50 is past 13, so the next read gives 100 + 37 = 137 s. The worker then writes about that value into the counter. If the caller writes 0 s instead, reads look right for 13 seconds and then the time jumps to 100 s. With the new lines, the counter takes 50 s or 0 s and simply counts on.

The second problem sits in the "PPS" branch. It takes the pulse from getTime("NOW"), which already shows a load whose pulse has come, while timedCommands waits on the bare counter. Between the pulse and the worker's turn, these two disagree. Suppose the counter stands at 13.002 s with the load of 100 s still uncarried, and the caller writes 200 s. The device time is 100.002 s, so the pulse becomes 101, and arming replaces the first load. The counter is still at 13.002 s, so reads fall back to 13 s and the second load comes almost 88 seconds later. With the new lines, the counter is first set to 100.002 s, and pulse 101 is 0.998 s away.

For "NOW" I could move the waiting load to the next pulse of the new time instead of dropping it. I prefer dropping it, because EmulatedPps already says that a later arming replaces an earlier one, like a register that holds the last value written. A "NOW" write is a later value for that same register. Moving the load would also require knowing its contents, and EmulatedPps does not give them out.

EmulatedPps has no call to cancel a load either, but arm and carryOut together do the job. Arming any load withdraws the one before it, and carrying the new one out at once disarms it again. That is what loadNow does. It arms a load whose pulse is the written time itself, so a read that slips in between arming and carrying out adds nothing to the counter and shows its plain count. The function given as raw returns that same time, so no elapsed time is counted on. The ticks are computed beforehand from the rate that was checked, so the counter receives exactly the value that a "NOW" write gives it today.

The order against the worker thread matters. If the worker carries out the old load before loadNow arms, the written ticks overwrite its result. If the worker comes afterwards, its number no longer matches the armed one and carryOut does nothing. The old alarm stays queued in timedCommands until its time comes, but it is harmless, just as it already is when one "PPS" write replaces another. Two handlers calling setTime at the same moment are probably kept apart by deviceLock, which serialises the handlers; that still has to be checked.

For the "PPS" branch I need the counter and the device time from the same look, because two separate reads would differ by the time between them. readBoth keeps the counter's value from inside the function that EmulatedPps::read calls. If no load is due, the two values are equal and the branch behaves as it does now. If they differ, a load is overdue and loadNow writes the device time first. The counter then lags by the time between that read and the write, and carryOut has the same kind of gap between its reading and its writing.

I considered leaving the counter alone and translating the new pulse into the old count, which would give 14 s in the example. That gets the second load's moment right, but the first load would still be lost, and reads would fall from 100 s back to 13 s until the pulse. It would also go wrong if the worker carried out the first load between the read and the arming. Writing the device time gives the right result in either order.

The check in checkSettable has to stay ahead of all this. A "NOW" time that is not finite or is beyond the counter must throw before anything is withdrawn, so a refused write leaves a waiting load in place. With an unusable tick rate, every time still converts to tick 0, and the counter reads as 0 s, as today.

A test should arm 100 s at 12.3 s, write 50 s to "NOW", and expect reads near 50 s both at once and after the worker has had its turn. The same test with 0 s should run past 13 s without a jump. A refused "NOW" write should leave the armed load to arrive at its pulse. For the overdue case, the worker has to be held back while the counter passes 13 s, and then a write of 200 s should take effect less than a second later, with reads near 100 s until then.

@@ -1,8 +1,9 @@
 /*
  * Serves the device's named times and turns time specs into the board's ticks and back. A read
  * takes the raw counter through emulatedPps, so it already shows a load whose pulse has come. A
- * "NOW" write sets the counter at once, while a "PPS" write is armed in emulatedPps and queued in
- * timedCommands, which leads to loadAtPulse. "CMD" only passes the time to timedCommands.
+ * "NOW" write sets the counter at once and withdraws a load still waiting for its pulse, while a
+ * "PPS" write is armed in emulatedPps and queued in timedCommands, which leads to loadAtPulse.
+ * "CMD" only passes the time to timedCommands.
  */
 #include "device/vozodud_impl.hpp"
 #include "streaming/device_time.hpp"
@@ -47,6 +48,39 @@
             seconds, limit, rate / 1e6));
 }
 
+// One look at the time: the counter's own count and the device time that reads show for it.
+struct Reading
+{
+    uhd::time_spec_t counter;
+    uhd::time_spec_t device;
+
+    // The two differ only while a load's pulse has come and the worker of timedCommands has not
+    // carried the load out yet.
+    bool loadOverdue() const { return device != counter; }
+};
+
+Reading readBoth(vozodud::EmulatedPps& pps, lime_compat::Connection& connection, double rate)
+{
+    Reading reading;
+    reading.device = pps.read([&] {
+        reading.counter = vozodud::ticksToTime(rate, connection.GetHardwareTimestamp());
+        return reading.counter;
+    });
+    return reading;
+}
+
+// Sets the counter at once, in place of any load armed before: arming withdraws that load, and
+// its alarm then finds its number outdated. The pulse is the time itself, so a read between the
+// two calls shows the plain counter.
+void loadNow(vozodud::EmulatedPps& pps, lime_compat::Connection& connection, double rate,
+    const uhd::time_spec_t& time)
+{
+    const uint64_t ticks = vozodud::timeToTicks(rate, time);
+    const uint64_t arming = pps.arm(vozodud::EmulatedPps::Load{time, time});
+    pps.carryOut(arming, [&time] { return time; },
+        [&connection, ticks](const uhd::time_spec_t&) { connection.SetHardwareTimestamp(ticks); });
+}
+
 } // namespace
 
 uhd::time_spec_t vozodud_impl::getTime(const std::string& name)
@@ -68,16 +102,23 @@
     if (name != "NOW" && name != "PPS")
         return;
     const double rate = connection->GetHardwareTimestampRate();
-    // Checked before anything is armed, so a bad time throws to the caller and not later at the
-    // pulse.
+    // Checked before anything is armed or withdrawn, so a bad time throws to the caller and not
+    // later at the pulse, and leaves a waiting load as it was.
     checkSettable(name, time, rate);
     if (name == "NOW") {
-        connection->SetHardwareTimestamp(vozodud::timeToTicks(rate, time));
+        // A load left armed would replace this time later, or at once if its pulse is behind it.
+        loadNow(emulatedPps, *connection, rate, time);
         return;
     }
     // Written at 12.3 s, a time of 100 s goes with pulse 13; carried out at 13.002 s, it sets
     // 100.002 s.
-    const vozodud::EmulatedPps::Load load{vozodud::EmulatedPps::nextPulse(getTime("NOW")), time};
+    const Reading now = readBoth(emulatedPps, *connection, rate);
+    // The pulse is a device time, but timedCommands waits for it on the counter. An overdue load
+    // therefore goes to the counter first: with the counter at 13.002 s and reads at 100.002 s,
+    // pulse 101 would otherwise be 88 s away, and the overdue load lost.
+    if (now.loadOverdue())
+        loadNow(emulatedPps, *connection, rate, now.device);
+    const vozodud::EmulatedPps::Load load{vozodud::EmulatedPps::nextPulse(now.device), time};
     const uint64_t arming = emulatedPps.arm(load);
     timedCommands.at(load.pulse, [this, arming] { loadAtPulse(arming); });
 }
@@ -85,7 +126,8 @@
 void vozodud_impl::loadAtPulse(uint64_t arming)
 {
     // carryOut holds the mutex of emulatedPps while it calls both functions, so they must use the
-    // raw counter: getTime would lock it again.
+    // raw counter: getTime would lock it again. If a later "NOW" or "PPS" write has replaced this
+    // arming, carryOut leaves the counter alone.
     emulatedPps.carryOut(arming, [this] { return counterTime(); }, [this](const uhd::time_spec_t& time) {
         connection->SetHardwareTimestamp(vozodud::timeToTicks(*connection, time));
     });
